The error sign of a control can end up in the wrong place. When a spin box, date editor or editable combo box is resized, the sign stays where the inner text used to end, so after shrinking it can fall outside the control. In a right-to-left layout, the sign of a non-editable combo box lands beyond the left edge and cannot be seen. A style or layout direction change without a resize also leaves it behind. The sign should stay inside its control, next to the text or arrow, in these cases. Otherwise users miss the error. Left-to-right placement beside the arrow must not change.

The sign is a child of the control it marks, and Acompanha computes its position. When the control has an inner line edit, the right edge of the sign, direita, comes from FTexto->geometry().right() minus Folga. When the control is a combo box without one, it comes from the left side of the arrow rectangle that the style reports. Both formulas are reasonable, but the first is evaluated at the wrong moment and the second assumes that the arrow is always at the right.

The timing problem is in eventFilter. It reacts to Resize and LayoutRequest of FControle, and a Qt event filter runs before the watched object handles the event. A spin box or an editable combo box moves its line edit while handling its own Resize, so at the moment Acompanha runs, FTexto still has the geometry of the previous size. Nothing watches FTexto itself when it is an inner line edit, so the sign is not placed again once the text has moved. It is always one resize behind.

Take a spin box that is 200 pixels wide, whose line edit ends at x 179. The sign then has its right edge at 177. Shrink the box to 100 pixels, so that the line edit ends at 79. Under the present lines the filter still reads 179, and direita stays at 177, which is outside a 100-pixel control: the sign disappears. Once the line edit reports its own Resize, the same formula reads 79 and gives 77, which is where the sign belongs.

The combo box problem is one of geometry. Styles normally mirror the arrow in a right-to-left layout. For a combo box 120 pixels wide with a 20-pixel arrow, the arrow then covers x 0 to 19, and seta.left() - Folga gives -2. The whole sign lies to the left of the control and is clipped. With the arrow at the left, the room is on its right side, so the right edge should be 19 + 2 + 16 - 1 = 36. That puts the 16-pixel sign on x 21 to 36, with the same gap that it has in the other direction.

For the timing, I let the sign filter the inner line edit as well and follow its Move and Resize, because those arrive after the geometry has changed. Postponing Acompanha with a zero timer would also read the new geometry, but it would show the sign in the old place for a moment, and it would still need some event of the control to start it. Watching the text also covers a line edit that is moved without any resize of the control, for example when a spin box changes its button layout.

A non-editable combo box has no line edit to watch, so the control's own events must cover it. I add StyleChange and LayoutDirectionChange to the ones that trigger Acompanha. Reading the arrow before the combo box has handled these is safe, since the new style or direction is already set on the widget when the event is sent, and the arrow is computed from both. For controls with inner text, the same events may give a provisional position, which the Move or Resize of the text then corrects.

To choose the side of the arrow, I compare the free space on its left with the free space on its right, instead of testing the layout direction. A custom style may ignore the direction and keep the arrow at the right, and a test of the direction would then push the sign out on the other side. On a tie, the left side wins, as today. In the left-to-right example the arrow covers 100 to 119, so there are 100 free pixels on the left and none on the right, and direita is 98 both before and after. If the arrow rectangle is invalid, the default right edge still applies.

The extra filter needs matching cleanup. DevolveMargens forgets FTexto, so it has to stop watching the line edit first. It must not do so when FTexto is the control itself, because that would also remove the filter that the sign has on the control. The constructor makes the same distinction, since a plain line edit is already watched as FControle. The destructor removes the filter from whatever text is still alive; FTexto is a QPointer, so a line edit that is already gone is skipped.

For callers nothing changes in the interface: signs are still created with a control and a message, and DevolveMargens is still called while the control lives on. The margins reserved in the text are as before. The header comment speaks of the control's right end, which is not exact for a combo box with its arrow at the left, so that sentence deserves a separate touch-up.

Tests should show a spin box, shrink it and then widen it, and check each time that the sign lies inside the control and ends Folga pixels before the right side of its line edit. A non-editable combo box should be set to right-to-left, both before and after the sign is created, with the sign checked to be within the control's rect and clear of the arrow. A left-to-right combo box should keep its present position, which pins down the side choice.

@@ -18,6 +18,39 @@
 
 constexpr int Folga = 2;
 
+// The events of a control after which its right end or its arrow may lie elsewhere.
+bool MudaControle(QEvent::Type tipo) {
+  switch (tipo) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events a line edit gets once its geometry has changed.
+bool MudaTexto(QEvent::Type tipo) {
+  return tipo == QEvent::Move || tipo == QEvent::Resize;
+}
+
+// The right edge of a sign beside the arrow of a combo box, or `padrao` if the style gives no
+// arrow. The arrow is at the left in a right-to-left layout, but a style may ignore that, so
+// the sign goes to the side of the arrow with more room.
+int AoLadoDaSeta(const QComboBox* combo, int padrao) {
+  QStyleOptionComboBox opcao;
+  opcao.initFrom(combo);
+  opcao.editable = combo->isEditable();
+  const QRect seta =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxArrow, combo);
+  if (!seta.isValid()) return padrao;
+  const int livreDireita = combo->width() - 1 - seta.right();
+  if (seta.left() >= livreDireita) return seta.left() - Folga;
+  return seta.right() + Folga + TMarcaCampo::Tamanho - 1;
+}
+
 }  // namespace
 
 TMarcaCampo::TMarcaCampo(QWidget* controle, const QString& mensagem)
@@ -33,6 +66,9 @@
     QMargins margens = FMargens;
     margens.setRight(margens.right() + Tamanho + Folga);
     texto->setTextMargins(margens);
+    // The control moves an inner line edit only after this filter has seen the control's own
+    // event, so the line edit is watched too.
+    if (texto != controle) texto->installEventFilter(this);
   }
   controle->installEventFilter(this);
   Acompanha();
@@ -40,12 +76,17 @@
 }
 
 TMarcaCampo::~TMarcaCampo() {
+  if (FTexto) FTexto->removeEventFilter(this);
   if (FControle) FControle->removeEventFilter(this);
 }
 
 // Not in the destructor: a sign also goes with its control, when the control is half destroyed.
 void TMarcaCampo::DevolveMargens() {
-  if (FTexto) FTexto->setTextMargins(FMargens);
+  if (FTexto) {
+    FTexto->setTextMargins(FMargens);
+    // When the text is the control itself, the filter on it stays until the sign goes.
+    if (FTexto != FControle) FTexto->removeEventFilter(this);
+  }
   FTexto = nullptr;
 }
 
@@ -56,24 +97,20 @@
 }
 
 bool TMarcaCampo::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == FControle && (evento->type() == QEvent::Resize || evento->type() == QEvent::LayoutRequest))
+  const QEvent::Type tipo = evento->type();
+  if ((objeto == FControle && MudaControle(tipo)) || (objeto == FTexto && MudaTexto(tipo)))
     Acompanha();
   return QWidget::eventFilter(objeto, evento);
 }
 
-// Vertically centred at the right end of the control's text, or left of a combo box's arrow.
+// Vertically centred at the right end of the control's text, or beside a combo box's arrow.
 void TMarcaCampo::Acompanha() {
   if (!FControle) return;
   int direita = FControle->width() - Folga - 1;
   if (FTexto && FTexto != FControle) {
     direita = FTexto->geometry().right() - Folga;
   } else if (auto* combo = qobject_cast<QComboBox*>(FControle.data())) {
-    QStyleOptionComboBox opcao;
-    opcao.initFrom(combo);
-    opcao.editable = combo->isEditable();
-    const QRect seta =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxArrow, combo);
-    if (seta.isValid()) direita = seta.left() - Folga;
+    direita = AoLadoDaSeta(combo, direita);
   } else if (FTexto) {
     direita = FControle->width() - Folga - 3;
   }
